On a day when the zone's clock changes, `zutr_put_time` sends nearly all of that day's stamps through the C library, although such a day normally has just two offsets with one moment between them. A table full of stamps from that day therefore loses the fast path that other days get. Stamps on a day with a single clock change should be written from remembered offsets once the day is known, both before and after the change. The text must stay what the C library gives, including for a leap second.

Today a `zone_day` holds one offset, `ahead`, for a whole day of universal time. The second time a day is asked for, `ahead_on` compares the offset at its first second with the offset at its last. If they are equal, that offset is stored. If they differ, `CHANGES` is stored, and `zutr_put_time` answers `CHANGES` by calling `zutr_time_format` and then `strlen` for each further stamp, for as long as the entry stays in `g_days`.

The cause is the shape of the record, since a single number cannot describe a day with two offsets. Yet the code has already computed both offsets, `first` and `last`, when it gives up. The one missing fact is the second at which one replaces the other. The record output, the control tool and the benchmark all go through `zutr_put_time`, so a listing concentrated on such a day pays for this on nearly every line.

I give `zone_day` two more members: `change`, the second at which the clock changes, and `later`, the offset from that second on. A day without a change keeps `change` at `NEVER`, the largest `int64_t`, so the single comparison `seconds < known.change` picks `ahead` there without a special case. The lookup needs the second and not just the day, so it becomes `known_ahead(seconds)` and derives the day itself.

Take Berlin on 31 March 2024, which begins at 1711843200 in universal time. The offset is 3600 at the start and 7200 at the end, and the clock changes at 1711846800. Once the day is known, the present lines store `CHANGES`, so the stamps 1711846799 and 1711846800 both go to the library, which writes 01:59:59 and 03:00:00. With the new lines the entry holds 3600, 1711846800 and 7200. The first stamp is below `change` and gets 3600, which puts it 7199 seconds into the local day, or 01:59:59. The second gets 7200, which puts it 10800 seconds in, or 03:00:00. The text is the same, and neither stamp needs the library any more.

To find the moment, a plain bisection between the first and last second would be shortest, but it assumes exactly one change. With three offsets in a day it would settle on one boundary and format the stamps around the other wrongly. So `find_change` first looks at each full hour. The offsets there must be `first` for a while and then `last` to the end, and anything else returns `NEVER`. Only then does it bisect within the one hour that holds the change, again giving up if a third offset turns up.

This check has a limit: a clock that changes and changes back between two full hours can go unnoticed. The present comparison of just the first and last second has the same kind of blind spot, over a whole day. I accept it, because checking each second would cost far more than the fast path saves.

Leap seconds need separate care. In a zone that counts them, the clock shows 23:59:60 for one second, and `ahead_at` adds `tm_sec` as it stands, so that second still has the old offset, and the offset drops by one immediately after it. From the offsets alone this looks like an ordinary change. But adding the old offset to the leap second gives 00:00:00 of the next day, not 23:59:60. Today such a day is marked `CHANGES`, so the library writes the right text, and that must not be lost. `find_change` therefore looks at the last second before the change and returns `NEVER` when its `tm_sec` is 60 or more.

The fallback thus stays, but for fewer days. `CHANGES` no longer describes them, because a day with one ordinary change now has its offsets stored. I rename the marker `IRREGULAR` and reword its comment. Its value and the test in `zutr_put_time` work as before, and an irregular entry leaves `change` at `NEVER`, so the lookup returns the marker itself.

The search has a price. It takes two calls for the ends of the day, up to 23 for the full hours, about 12 for the bisection and one for the leap second check, so 38 in the Berlin example. It runs once, on the second stamp of the day, and only when the two ends differ. A day with just a handful of stamps comes out slightly worse and a long listing much better. If another day takes over the slot in `g_days`, the search has to be repeated, just as the two-point comparison is today. Each entry also grows from two to four 64-bit numbers, which adds 16 KiB over the 1024 entries.

Nothing changes for callers: `zutr_put_time` keeps its signature, its buffer requirement and its text. The first stamp of any day still goes to the library, since one stamp does not justify the search.

A test should compare `zutr_put_time` with `zutr_time_format` on a spring and an autumn change, one second before and at the change, asking several times so that the stored entry is really used. A zone whose change does not fall on a full hour of universal time would exercise the bisection, and a leap second in a zone that counts them should still read 23:59:60. A day without a change belongs there too, to pin the `NEVER` case.

@@ -14,15 +14,21 @@
 constexpr uint32_t SECONDS_PER_HOUR = 3600;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-/* How far local time is ahead of universal time, in seconds, during a day of universal time. */
+/* The change of a day that has none, or none that is known: later than every stamp. */
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+/* How far local time is ahead of universal time, in seconds, during a day of universal time: up to
+ * the second `change`, and from it on. */
 struct zone_day {
     int64_t number = -1;
     int64_t ahead = 0;
+    int64_t change = NEVER;
+    int64_t later = 0;
 };
 
-/* Of a day that has been asked for once, or on which the zone's clock changes. */
+/* Of a day that has been asked for once, or that two offsets do not describe. */
 constexpr int64_t UNKNOWN = std::numeric_limits<int64_t>::min();
-constexpr int64_t CHANGES = std::numeric_limits<int64_t>::max();
+constexpr int64_t IRREGULAR = std::numeric_limits<int64_t>::max();
 
 constexpr size_t DAYS = 1024; /* the stamps of a table rarely span more */
 std::array<zone_day, DAYS> g_days;
@@ -45,17 +51,62 @@
     return shown.time_since_epoch().count() + local.tm_sec - seconds;
 }
 
-int64_t ahead_on(int64_t day)
+/* The second from which the day that begins at `start` has the offset `last` and no longer `first`.
+ * NEVER if more than one change shows, or if a leap second precedes it: no offset gives its text. */
+int64_t find_change(int64_t start, int64_t first, int64_t last)
 {
+    const int64_t end = start + SECONDS_PER_DAY - 1;
+    int64_t before = start;
+    int64_t after = end;
+    for (int64_t hour = start + SECONDS_PER_HOUR; hour < end; hour += SECONDS_PER_HOUR) {
+        const int64_t ahead = ahead_at(hour);
+        if (ahead == first && after == end) {
+            before = hour;
+        } else if (ahead != last) {
+            return NEVER;
+        } else if (after == end) {
+            after = hour;
+        }
+    }
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const int64_t ahead = ahead_at(middle);
+        if (ahead == first) {
+            before = middle;
+        } else if (ahead == last) {
+            after = middle;
+        } else {
+            return NEVER;
+        }
+    }
+    return local_time(before).tm_sec < 60 ? after : NEVER;
+}
+
+zone_day learn_day(int64_t day)
+{
+    const int64_t start = day * SECONDS_PER_DAY;
+    const int64_t first = ahead_at(start);
+    const int64_t last = ahead_at(start + SECONDS_PER_DAY - 1);
+    if (first == last) {
+        return {day, first};
+    }
+    const int64_t change = find_change(start, first, last);
+    if (change == NEVER) {
+        return {day, IRREGULAR};
+    }
+    return {day, first, change, last};
+}
+
+int64_t known_ahead(int64_t seconds)
+{
+    const int64_t day = seconds / SECONDS_PER_DAY;
     zone_day &known = g_days[static_cast<size_t>(day) % DAYS];
     if (known.number != day) {
         known = {day, UNKNOWN}; /* one stamp of a day is not worth it */
     } else if (known.ahead == UNKNOWN) {
-        const int64_t first = ahead_at(day * SECONDS_PER_DAY);
-        const int64_t last = ahead_at((day + 1) * SECONDS_PER_DAY - 1);
-        known.ahead = first == last ? first : CHANGES;
+        known = learn_day(day);
     }
-    return known.ahead;
+    return seconds < known.change ? known.ahead : known.later;
 }
 
 /* Two digits and the character after them. */
@@ -77,8 +128,8 @@
 char *zutr_put_time(char *to, uint64_t t_ns)
 {
     const auto seconds = static_cast<int64_t>(t_ns / NS_PER_SECOND);
-    const int64_t ahead = ahead_on(seconds / SECONDS_PER_DAY);
-    if (ahead == CHANGES || ahead == UNKNOWN) {
+    const int64_t ahead = known_ahead(seconds);
+    if (ahead == IRREGULAR || ahead == UNKNOWN) {
         zutr_time_format(t_ns, to, ZUTR_TIME_ROOM);
         return to + strlen(to);
     }
